When the block transfer of the PCB3 update breaks off, the technician reads one line, "ERROR protocol! Update stopped." with (G) or (+). An unplugged cable, a silent bootloader and a wrong answer look the same, and nothing tells how far the transfer came or whether the JIG's firmware can still be trusted. After the present line, the memo should also give the cause, the blocks confirmed out of the total, and a warning if the firmware may be incomplete. Bytes that cannot be written, the closing 'X' included, should stop the update at once with "ERROR".

The transfer writes the JIG's own flash, so a break in the middle matters more than an ordinary failed command. Today the failure path in Step writes one text through Both, closes the link and returns false. That text depends on which answer was awaited, 'G' after 'W' or '+' after a block, and on nothing else. The technician learns which half of a step failed, but not why it failed or how much of the package went across.

The cause is already known at that point and is thrown away. ExpectNext returns a Reply whose outcome separates TimedOut, Cancelled and DeviceError from Ready, and whose bytes hold whatever did come. Step folds all of this into one condition, r.Ok() together with r.At(0) == expected. A bootloader that says nothing and a bootloader that says the wrong thing therefore end in the same words, although they call for different checks at the bench.

There is a second loss one line earlier. Step calls link_.Send(bytes) and ignores the result, while Send promises true when every byte went out. If the write fails, the code still waits for an answer to a frame that never left whole, for up to WaitBounds::BootloaderReply, which is 3000 ms. It then calls the result a protocol error, when the simple fact is that the device did not take the bytes.

The closing 'X' has the same flaw with a worse effect. SendBlocks sends it, ignores the result, waits for the transmit queue and closes the link, just as it does after a good transfer. The caller in the read thread compares the result of the update with "OK" before it goes on, so a closing command that was never written should not take the same path as one that was. I make a failed write of 'X' return "ERROR".

To report progress I need the number of blocks as a value. At present it is implicit in a do loop that runs while offset <= length_. A 300-byte package is sent from offsets 0, 128 and 256, which is three blocks. A 256-byte package also takes three, because offset equals length_ after the second block and the loop goes round once more for a block of 0xFF. Both cases equal length_ / kPcb3BlockSize + 1, so I store that in blocks_ where length_ is set, next to the comment about that last block.

The loop then needs one counter, confirmed_, the blocks answered with '+'. It gives the offset of the next block, the gauge position and the number in the report, so these cannot drift apart. I prefer this to keeping offset and gauge and adding a third variable beside them. The bytes on the wire stay the same: the same blocks in the same order, each after its own 'W', and then 'X'. The gauge also takes the same values as before.

SetGaugeMax still gets length_ / kPcb3BlockSize, which is one less than the number of blocks, so the last gauge step goes one past the maximum, as it does today. I notice this while naming the total, but it concerns how the gauge is drawn and has nothing to do with explaining a broken transfer. Changing it would alter what a successful update shows, so I leave it alone.

For the cause I considered Reply::FailureLine(), which already words time-outs and unexpected sizes. It is empty when the reply is good, and a single wrong byte is a good reply as far as the link is concerned, so the wrong-answer case would still need its own text. It also knows nothing about the bootloader. A small function, AnswerFailureCause, that switches on the outcome covers the four cases in one place and reuses AnswerHex for the two byte values.

The state of the JIG needs more care than a count. Until bytes of a block have been handed to the link, I have no ground to warn that the firmware is incomplete. Once they have, the flash may have been touched even if no '+' follows, and a failed write may still have delivered part of the block. So blockSent_ is set just before the block goes out, not after its confirmation, and the warning depends on it. It says that the firmware may be incomplete, because the host cannot know more than that.

If all the blocks are confirmed and 'X' cannot be written, that warning would mislead. In this case confirmed_ equals blocks_, and StopTransfer instead says that the blocks are written but the end command did not reach the JIG, and asks for a reset. I test this condition first, since blockSent_ is also true by then. The result of AwaitSent stays unused: Send has reported the byte as gone, and a queue that cannot be queried afterwards does not prove that it was lost.

Take the 300-byte package with a bootloader that falls silent after the first block. Today the second 'W' times out and the memo shows "ERROR protocol! Update stopped.(G)" and no more. With the change, the same line comes first, followed by "The bootloader did not answer within 3 s.", then "Blocks confirmed by the bootloader: 1 of 3." and the warning about incomplete firmware. The link is closed and the result is "ERROR", as before.

Now let the first block of that package be answered with 'V' instead of '+'. The present condition fails on At(0), and the memo shows the (+) line alone. The new report adds "The bootloader answered 56 (hex) where 2B was expected." and "Blocks confirmed by the bootloader: 0 of 3." The warning follows too, although the count is zero, because the bytes of a block have already gone out. This case shows why the count alone cannot decide the warning.

The existing failure texts keep their wording and their place ahead of the details, and Both still writes them to the log as well as the memo. The added lines go to the memo alone, since they are meant for the person at the JIG. A failed 'X' gets a line in the same style ending in (X). The new texts go through Tr, so the translation catalogues still have to gain them; until then they probably appear in English.

A test should pin the four causes with a scripted device: silence, a wrong byte, a device error and a cancelled wait, each with the confirmed count. It should check that a failure at the first 'W' gives 0 confirmed and no firmware warning, while a failure after block bytes gives the warning. A refused write should end without the reply wait, and a refused 'X' should return "ERROR". Packages of 256 and 300 bytes should both still send three blocks, to guard the rewritten loop.

@@ -96,6 +96,25 @@
     }
 }
 
+// Why a step of the transfer failed although its bytes went out, in words for the technician.
+std::string AnswerFailureCause(const Reply& reply, std::uint8_t expected) {
+    switch (reply.outcome) {
+    case WaitOutcome::Cancelled:
+        return Tr("Shell", "The update was cancelled.");
+    case WaitOutcome::DeviceError:
+        return Tr("Shell", "The USB device failed: is the JIG still connected?");
+    case WaitOutcome::TimedOut:
+        return Fill(Tr("Shell", "The bootloader did not answer within %1 s."),
+                    std::to_string(WaitBounds::BootloaderReply.count() / 1000));
+    case WaitOutcome::Ready:
+        break;
+    }
+    // An answer came, but not the one the step waits for.
+    const std::uint8_t got = reply.At(0);
+    return Fill(Tr("Shell", "The bootloader answered %1 (hex) where %2 was expected."),
+                AnswerHex(&got, 1), AnswerHex(&expected, 1));
+}
+
 class Pcb3Update {
   public:
     Pcb3Update(ProgrammerLink& link, SwitchPort& port) : link_(link), port_(port) {}
@@ -173,6 +192,8 @@
         package_.assign(kPcb3PackageLimit + kPcb3BlockSize, 0xFF);
         std::copy(bytes->begin(), bytes->end(), package_.begin());
         length_ = bytes->size();
+        // The last block is the one the package fills in part, or not at all.
+        blocks_ = length_ / kPcb3BlockSize + 1;
         port_.Memo(Fill(Tr("Shell", "Loaded to buffer bytes (dec): %1"), std::to_string(length_)));
         if (!simulatedJig && CarriesStandInMarker({package_.data(), length_})) {
             port_.Memo(Tr("Shell", "This package is a stand-in made for the simulated JIG; it is "
@@ -184,20 +205,23 @@
 
     std::string SendBlocks() {
         const FirmwareWritingScope writing(port_);
-        int gauge = 0;
-        port_.SetGauge(gauge);
+        port_.SetGauge(0);
         port_.SetGaugeMax(static_cast<int>(length_ / kPcb3BlockSize));
-        std::size_t offset = 0;
-        do {
+        while (confirmed_ < blocks_) {
             if (!Step({'W'}, 'G', TR_NOOP("Shell", "ERROR protocol! Update stopped.(G)")))
                 return "ERROR";
-            const std::span<const std::uint8_t> block(package_.data() + offset, kPcb3BlockSize);
-            offset += kPcb3BlockSize;
+            const std::span<const std::uint8_t> block(
+                package_.data() + confirmed_ * kPcb3BlockSize, kPcb3BlockSize);
+            // Set before the bytes go: a write that fails may still have delivered some.
+            blockSent_ = true;
             if (!Step(block, '+', TR_NOOP("Shell", "ERROR protocol! Update stopped.(+)")))
                 return "ERROR";
-            port_.SetGauge(++gauge);
-        } while (offset <= length_);
-        link_.Send({'X'});
+            ++confirmed_;
+            port_.SetGauge(static_cast<int>(confirmed_));
+        }
+        const std::uint8_t end[] = {'X'};
+        if (!SendOrStop(end, TR_NOOP("Shell", "ERROR protocol! Update stopped.(X)")))
+            return "ERROR";
         // 'X' has no answer: let it leave before the device closes and the next open purges.
         link_.AwaitSent(WaitBounds::CommandReply);
         link_.Close();
@@ -207,18 +231,44 @@
     }
 
     bool Step(std::span<const std::uint8_t> bytes, std::uint8_t expected, const char* failure) {
-        link_.Send(bytes);
+        if (!SendOrStop(bytes, failure))
+            return false;
         const Reply r = link_.ExpectNext(1, WaitBounds::BootloaderReply);
         if (r.Ok() && r.At(0) == expected)
             return true;
-        Both(Tr("Shell", failure));
-        link_.Close();
+        StopTransfer(failure, AnswerFailureCause(r, expected));
         return false;
     }
 
     bool Step(std::initializer_list<std::uint8_t> bytes, std::uint8_t expected,
               const char* failure) {
         return Step(std::span<const std::uint8_t>(bytes.begin(), bytes.size()), expected, failure);
+    }
+
+    // Sends one frame of the transfer. A frame that does not go out whole gets no answer worth
+    // waiting for: the transfer stops at once.
+    bool SendOrStop(std::span<const std::uint8_t> bytes, const char* failure) {
+        if (link_.Send(bytes))
+            return true;
+        StopTransfer(failure,
+                     Tr("Shell", "The JIG did not take the bytes: is its USB cable connected?"));
+        return false;
+    }
+
+    // The transfer ends early: the line of the failed step, then for the technician the cause,
+    // how far the transfer came and what that means for the JIG's firmware.
+    void StopTransfer(const char* failure, const std::string& cause) {
+        Both(Tr("Shell", failure));
+        port_.Memo(cause);
+        port_.Memo(Fill(Tr("Shell", "Blocks confirmed by the bootloader: %1 of %2."),
+                        std::to_string(confirmed_), std::to_string(blocks_)));
+        if (confirmed_ == blocks_)
+            port_.Memo(Tr("Shell", "All blocks are written, but the end command did not reach the "
+                                   "JIG: press its reset button."));
+        else if (blockSent_)
+            port_.Memo(Tr("Shell", "The JIG's firmware may be incomplete now: check the connection "
+                                   "and start the update again."));
+        link_.Close();
     }
 
     void Both(const std::string& line) {
@@ -230,6 +280,9 @@
     SwitchPort& port_;
     std::vector<std::uint8_t> package_;
     std::size_t length_ = 0;
+    std::size_t blocks_ = 0;    // how many blocks the transfer of the package takes
+    std::size_t confirmed_ = 0; // how many of them the bootloader answered with '+'
+    bool blockSent_ = false;    // bytes of a block were handed to the link
     std::optional<StartLog> log_;
 };
 } // namespace
